renameGame does too much in one body. It moves the parts, writes the table and settles or clears the intent, and each of its late failure exits has to remember to settle the drive before it returns. The outcome for damaged records is also built twice, and one of those depends on a three-part condition that is hard to check. Please simplify this so that the end of a rename, whether done or failed, is decided in one place. Results, box texts, printed lines and the order of file operations must stay exactly as they are.

The second half of renameGame does three jobs at once. It walks the records and moves their parts, it replaces the table, and it decides what happens to the intent afterwards. The third job is spread over the other two. The settle lambda is called on three separate exits: when moveParts fails, when the table write fails at TableWriteStep::NotFlushed, and when it fails in any other way. The success path has its own counterpart, a guarded clearIntent.

The weakness is that every exit must remember its duty. The two table failures already show the cost. Each stores the result of shownFailure in a local called failed, calls settle and then returns the local, only so that settling comes after the box and before the return. A further failure exit written as a plain return would leave a half-done rename on the drive until the next command. Nothing in the structure would point that out.

The damaged case is the other awkward part. A record for which partFilesOf is not valid gets a box and sets leftDamaged. After the loop, an early exit returns RenameStep::Damaged if leftDamaged is set, moves is empty and no record carries newName. At the very end the same Failure is built again from the same step, object and reason. The long condition only asks whether any record was renamed, but a reader has to work that out.

I want to check that claim before relying on it. An entry takes newName only after moveParts succeeds for it, and the name is probably known not to be in the table when the loop starts, because a taken name is refused earlier. So none_of over newName is true exactly when no entry reached setDisplayName. A non-empty moves at that point also implies an entry that reached it, since a failing moveParts returns at once. One boolean, set next to setDisplayName, therefore says the same thing.

My plan is to separate the work from its closing step. A helper, renameRecords, walks the records and returns a RenameGameResult. Another, writeRenamed, flushes the folder, writes the table and turns a failed write into the shown failure. renameGame then holds one result and decides once: a rename that was done clears the intent, and anything else settles the drive.

The closing decision needs care, because a Damaged result is a failure by type although the table may have been written. With one sound record and one damaged record, the present code clears the intent and then returns Damaged. The new test is therefore result.succeeded() or result.failedAt(RenameStep::Damaged), and only the remaining failures reach settleChange. Testing for success alone would settle a finished rename, which is not what happens today.

If every record of the name is damaged, intent.before is empty and today neither settleChange nor clearIntent runs. I keep that with a single early return when intent.before is empty, which replaces the check inside settle and the one before clearIntent. The intent is filled just above, probably by the same partFilesOf test that the loop applies, so an empty list and a walk that renames nothing go together.

For the damaged records themselves, shownFailure already shows a text and returns a Failure that carries it. Assigning its return value to the result inside the loop gives one box per damaged record, at the same point in the walk as now, and leaves the Damaged failure ready to return. That removes leftDamaged and both hand-built Failure values. A later failure from moveParts or from the table write still wins, because it is returned directly instead of the stored result.

The two table failures differ only in their text and in whether the parts go back. At NotFlushed the new table is in place and names the moved parts, so they must stay. On any other failure moveBack runs and its words end the message. In writeRenamed this becomes a conditional expression inside one shownFailure call. Only the chosen branch is evaluated, so moveBack still does not run when the table is in place, and when it does run it still comes before the box. Settling follows both, as now.

I considered a scope guard that settles unless it is dismissed, which would also remove the repeated calls. I prefer the plain result. A destructor that changes files on a drive hides the most delicate step, and the Damaged case would still have to dismiss the guard on a path that returns a failure. Keeping the lambda and only merging the two table failures would leave two settling exits and the three-part condition, so that would be half the job.

moveParts needs a small adjustment to fit. It takes newHash from outside but works out the old hash itself from entry.DisplayName(), and it reads that name again for each moveBack call. Its caller has just matched the entry against oldName with hasName, so the two strings are equal. Passing oldName and newName lets it derive both prefixes the same way and spares the repeated reads. The hashes, paths and messages come out the same.

Take a table with two records named "Old", the first sound with two parts and the second damaged, renamed to "New". Today the loop moves two files, shows one box and sets leftDamaged. The early exit does not apply because moves holds two entries. The table is written, the intent is cleared and Damaged is returned. In the new code the walk moves the same two files, stores the Damaged failure as it shows the box, writes the table because renamed is true, and hands back Damaged, for which renameGame clears the intent. If only the damaged record exists, both forms show one box and return Damaged without flushing the folder or writing the table.

Now take a single sound record where writeTableFile fails at TableWriteStep::Write with the reason "No space left on device". Today the box reads "The game table", the path, "cannot be written (No space left on device)" and then moveBack's words, after which settle runs and RenameStep::Failed is returned with the path as its object. The new form gives the same box text, object and step, and settleChange runs once renameRecords has returned. A failed syncFolder keeps its route as well: it still becomes a Write failure with the system's reason, and writeTableFile is not called.

Callers need no change, since the signature of renameGame and its steps stay as they are. The program's existing tests already ask for RenameStep::Failed and RenameStep::FileTaken. The cases most worth pinning down are the mixed one, which should return Damaged with the table renamed and no intent left on the drive, and the all-damaged one, which should leave the table's bytes untouched. A table write stopped through the fault hook should also show that the parts are back under their old names and that the box appears exactly once.

@@ -60,6 +60,29 @@
     return "; nothing was renamed.";
 }
 
+// Flushes the moved parts and puts the renamed records in the table's place;
+// a table that cannot be written moves every part back.
+std::optional<Failure<RenameStep>> writeRenamed(const std::string& root,
+                                                const std::vector<GameEntry>& records,
+                                                const std::vector<Move>& moves,
+                                                const std::string& oldName,
+                                                const FrontEnd& frontEnd) {
+    const std::string path = tablePath(root);
+    const TableWrite written = platform::syncFolder(root)
+                                   ? writeTableFile(path, records)
+                                   : Failure<TableWriteStep>{TableWriteStep::Write, root,
+                                                             platform::lastErrorText()};
+    if (written)
+        return std::nullopt;
+    const std::string& reason = written.failure().reason;
+    // A table in place but not flushed names the moved parts: they stay where they are.
+    return shownFailure(frontEnd, RenameStep::Failed, path,
+                        written.failedAt(TableWriteStep::NotFlushed)
+                            ? tableNotFlushedText(path, reason) + "."
+                            : "The game table " + path + " cannot be written (" + reason + ")" +
+                                  moveBack(root, moves, oldName));
+}
+
 // A rename that stopped after the table took the new name (as earlier
 // versions wrote it) leaves parts under the old hash: they are moved on.
 bool finishesStoppedRename(const std::string& root, const std::vector<GameEntry>& records,
@@ -79,16 +102,16 @@
 // Moves the parts of `entry` to the names of the new name hash, noting each
 // move; a failure moves every part back and says why.
 std::optional<Failure<RenameStep>> moveParts(const std::string& root, const GameEntry& entry,
-                                             std::uint32_t newHash, std::vector<Move>& moves,
-                                             const FrontEnd& frontEnd) {
+                                             const std::string& oldName, const std::string& newName,
+                                             std::vector<Move>& moves, const FrontEnd& frontEnd) {
     const std::string id = entry.gameId();
-    const std::string oldPrefix = partPrefix(root, gameNameHash(entry.DisplayName()), id);
-    const std::string newPrefix = partPrefix(root, newHash, id);
+    const std::string oldPrefix = partPrefix(root, gameNameHash(oldName), id);
+    const std::string newPrefix = partPrefix(root, gameNameHash(newName), id);
     for (int part = 0; part < entry.PartCount(); ++part) {
         Move move{*partFilePath(oldPrefix, part), *partFilePath(newPrefix, part)};
         platform::RenameResult moved = platform::renameNoReplace(move.from, move.to);
         if (moved == platform::RenameResult::TargetExists) {
-            const std::string undone = moveBack(root, moves, entry.DisplayName());
+            const std::string undone = moveBack(root, moves, oldName);
             // The box keeps its fixed text; the printed line names the file.
             frontEnd.out << kFileTaken << " " << escapeControls(move.to)
                          << (undone.find('\n') != std::string::npos ? undone : "") << "\n";
@@ -98,7 +121,7 @@
             std::string reason = platform::lastErrorText();
             return shownFailure(frontEnd, RenameStep::Failed, move.from,
                                 "Renaming " + move.from + " failed (" + reason + ")" +
-                                    moveBack(root, moves, entry.DisplayName()));
+                                    moveBack(root, moves, oldName));
         }
         if (moved == platform::RenameResult::Renamed)
             moves.push_back(move);
@@ -106,6 +129,36 @@
         // stopped rename already moved it.
     }
     return std::nullopt;
+}
+
+// Renames the records of the old name, their parts first, and writes the
+// table. Damaged records are told of and left alone, and then the result says
+// so; when there are no others, nothing on the drive changes.
+RenameGameResult renameRecords(const std::string& root, std::vector<GameEntry> records,
+                               const std::string& oldName, const std::string& newName,
+                               const FrontEnd& frontEnd) {
+    RenameGameResult result;
+    bool renamed = false;
+    std::vector<Move> moves;
+    for (GameEntry& entry : records) {
+        if (!hasName(entry, oldName))
+            continue;
+        if (!partFilesOf(root, entry).valid) {
+            result = shownFailure(frontEnd, RenameStep::Damaged, oldName, gameDamagedText(oldName));
+            continue;
+        }
+        if (std::optional<Failure<RenameStep>> failed =
+                moveParts(root, entry, oldName, newName, moves, frontEnd))
+            return *failed;
+        entry.setDisplayName(newName);
+        renamed = true;
+    }
+    if (!renamed)
+        return result;
+    if (std::optional<Failure<RenameStep>> failed =
+            writeRenamed(root, records, moves, oldName, frontEnd))
+        return *failed;
+    return result;
 }
 
 }  // namespace
@@ -156,59 +209,15 @@
         return shownFailure(frontEnd, RenameStep::Failed, root,
                             "The drive " + root + " cannot be written (" +
                                 platform::lastErrorText() + "); nothing was renamed.");
-    // What a failure left is undone, or left to the next command.
-    auto settle = [&] {
-        if (!intent.before.empty())
-            settleChange(root);
-    };
-    bool leftDamaged = false;
-    std::vector<Move> moves;
-    std::vector<GameEntry> records = table.records;
-    for (GameEntry& entry : records) {
-        if (!hasName(entry, oldName))
-            continue;
-        if (!partFilesOf(root, entry).valid) {
-            frontEnd.boxes.show(gameDamagedText(oldName));
-            leftDamaged = true;
-            continue;
-        }
-        if (std::optional<Failure<RenameStep>> failed =
-                moveParts(root, entry, gameNameHash(newName), moves, frontEnd)) {
-            settle();
-            return *failed;
-        }
-        entry.setDisplayName(newName);
-    }
-    if (leftDamaged && moves.empty() &&
-        std::none_of(records.begin(), records.end(),
-                     [&](const GameEntry& entry) { return hasName(entry, newName); }))
-        return Failure<RenameStep>{RenameStep::Damaged, oldName, gameDamagedText(oldName)};
-    const bool partsFlushed = platform::syncFolder(root);
-    const TableWrite written = partsFlushed ? writeTableFile(path, records)
-                                            : Failure<TableWriteStep>{TableWriteStep::Write, root,
-                                                                      platform::lastErrorText()};
-    if (written.failedAt(TableWriteStep::NotFlushed)) {
-        // The table names the moved parts now: they stay where they are.
-        Failure<RenameStep> failed =
-            shownFailure(frontEnd, RenameStep::Failed, path,
-                         tableNotFlushedText(path, written.failure().reason) + ".");
-        settle();
-        return failed;
-    }
-    if (!written) {
-        std::string reason = written.failure().reason;
-        Failure<RenameStep> failed =
-            shownFailure(frontEnd, RenameStep::Failed, path,
-                         "The game table " + path + " cannot be written (" + reason + ")" +
-                             moveBack(root, moves, oldName));
-        settle();
-        return failed;
-    }
-    if (!intent.before.empty())
+    const RenameGameResult result = renameRecords(root, table.records, oldName, newName, frontEnd);
+    if (intent.before.empty())
+        return result;  // only damaged records: nothing was renamed
+    // Damaged records left alone do not undo the rename of the others.
+    if (result.succeeded() || result.failedAt(RenameStep::Damaged))
         clearIntent(root);  // the table says the outcome; a stray intent only tidies up
-    if (leftDamaged)
-        return Failure<RenameStep>{RenameStep::Damaged, oldName, gameDamagedText(oldName)};
-    return {};
+    else
+        settleChange(root);  // what a failure left is undone, or left to the next command
+    return result;
 }
 
 }  // namespace library
